The source choice tests run with the mixed output's level at its default of 1.0, so a pick that ignores the user's setting would still pass. Check that a mix takes both stored levels, and that storing any menu choice keeps them, so users' balance is safe.

PickTest sets SourceMixLevel to 0.5f but never touches MixedMixLevel, which therefore stays at its default of 1.0f in AppSettingsData. CaptureSources also starts mixedGain at 1.0f. If PickSources forgot to copy MixedMixLevel into mixedGain, the comparison of pick.sources with c.expected would give the same result as it does for correct code. The user would then hear the output at full level whatever the settings say.

The obvious place for a second level is PickTest itself, next to SourceMixLevel. However, every row of the table would then run with it, including those without a mixed output. That would pin mixedGain for picks where the value has no effect, which the header does not promise. A separate test that picks only a mix states the requirement more precisely. The comment in PickTest should then say that the mixed level is at its default there and where it is exercised.

The new check uses "line" with "speakers.monitor" and the levels 0.5f and 0.25f, and expects exactly those as sourceGain and mixedGain. In PickTest today, a forgotten mixed level yields 1.0 and goes unnoticed; with 0.25f expected, that same 1.0 fails. Because the two levels differ from each other, swapped gains fail as well. Both values are exact in binary, so comparing with equality is safe.

The other half is storing. SourceChoice.h promises that a new choice keeps the parts' levels, while the closing checks on a stored choice read only RecordingSource and MixedSource. I store each entry of SourceMenuEntries(kSources) in turn into the same settings and check both levels after each one. This covers the default, the single sources and the mixes without another hand-written list. Adding entry.text to the failure message shows which choice lost a level. Only tests are affected, and the existing expectations keep their values.

@@ -66,7 +66,8 @@
     settings.RecordingSource = c.chosen;
     settings.MixedSource = c.mixed;
     // The mix level 0.5 shows up only in the AMix expectation, as the third value; single sources
-    // expect 1.0 there.
+    // expect 1.0 there. The mixed output's level keeps its default of 1.0 here, the same as in a
+    // fresh CaptureSources; AMixTakesTheLevelOfEachPart gives it a value of its own.
     settings.SourceMixLevel = 0.5f;
     const SourcePick pick = PickSources(settings, kSources);
     EXPECT_EQ(pick.sources, c.expected);
@@ -115,4 +116,26 @@
     EXPECT_EQ(settings.MixedSource, "");
 }
 
+// The two levels differ from each other and from the default, so a forgotten or swapped one shows.
+TEST(SourceChoice, AMixTakesTheLevelOfEachPart) {
+    AppSettingsData settings;
+    settings.RecordingSource = "line";
+    settings.MixedSource = "speakers.monitor";
+    settings.SourceMixLevel = 0.5f;
+    settings.MixedMixLevel = 0.25f;
+    const CaptureSources expected{"line", "speakers.monitor", 0.5f, 0.25f};
+    EXPECT_EQ(PickSources(settings, kSources).sources, expected);
+}
+
+TEST(SourceChoice, ANewChoiceKeepsTheLevelsOfTheParts) {
+    AppSettingsData settings;
+    settings.SourceMixLevel = 0.5f;
+    settings.MixedMixLevel = 0.25f;
+    for (const SourceMenuEntry& entry : SourceMenuEntries(kSources)) {
+        StoreChoice(entry, settings);
+        EXPECT_EQ(settings.SourceMixLevel, 0.5f) << entry.text;
+        EXPECT_EQ(settings.MixedMixLevel, 0.25f) << entry.text;
+    }
+}
+
 } // namespace
